The test for a wall clock that is set, or a computer that wakes, checks one case: the clock jumps forward by exactly one hour, and only the time label of the small LCARS page is read. A date or epoch line left on the old day, a separate seconds label, or a clock set back would go unnoticed. Cover jumps into another day and another epoch, on pages of all three looks, with the date or epoch line checked beside the time. Also check that setting the clock back again restores the earlier texts and the right wait.

The present test drives one scenario twice, once for stardates and once for Earth time. It shows page 0, reads `labelTime_LCARS_Small`, adds `3600 * 1000` to `now`, emits `clockSet`, reads the same label again and compares the timer's interval with the expected wait. This pins down the basic promise, but only for one label, one page and one direction.

The first gap is the date line. `MainWidget` declares `followSystemClock` with the comment that every read-out shows the new time now, and its `DateLineSource` exists so that the date line is rewritten only when the epoch or the day changes. That makes it the read-out most likely to be left behind after a jump. Neither row could notice, because neither reads a date label, and an hour from 13:04 on 9 March stays on the same day anyway.

The second gap is the wait in the Earth row. The clock starts at 13:04:05.500 and moves by a whole hour to 14:04:05.500. `msecsUntilNextSecond` gives 500 for both instants, so an interval computed before the jump equals one computed after it. The interval check in that row therefore cannot tell a timer that was set again from one that was left alone. Only the stardate row can, since its wait drops from a capped minute to about 9 s.

The third gap is direction. Time synchronisation or a user can set a clock back as easily as forward, and code that assumes time only grows would pass today. The simplest way to cover this is to undo the jump in every row: after the checks at the new time, I subtract the same amount, emit `clockSet` again, and expect the original texts and the wait that belongs to the original instant.

To vary the jump and the page, the rows need more columns: the page index, a signed `jump` in milliseconds, and label texts before and after. For the texts I use the `Texts` map from label object name to text, because one page can have two or three read-outs and the TOS pages split Earth time over separate labels. A single label name per row would force either several rows for one page or a check that skips part of it.

The maps are compared three times in each row, so a small helper, `mismatch`, walks a map and returns the name and text of the first label that disagrees, or an empty string. Comparing whole maps with `QCOMPARE` would also work, but a failure would then not say which label is wrong. Putting `QCOMPARE` itself into a helper is worse, because its early return leaves only the helper and the test would run on.

Both existing rows stay with their instants and their one-hour jump, and they gain the date line. At 2024-01-01 00:00 UTC with precision 3 the label reads -34312.457, and an hour later it reads -34312.429. The epoch is -1 on both sides, so the row also shows that the epoch line stays right when it has no reason to change. The Earth row likewise expects MAR 9, 2024 before and after.

A new stardate row on page 1 crosses the basedate. At 23:30 UTC on 31 December 2160 the clock is 1800 s before it, which is 1800 / 126000 = 0.0142857 of a unit, so the label shows -0.01429 with EPOCH: -1. One hour later it shows 0.01429 with EPOCH: 0. Under the present checks a window that updated the stardate and kept EPOCH: -1 would pass, whereas here it fails with the label's name in the message.

A new Earth row on page 6 plays a computer that sleeps overnight. It starts on 9 March at 22:15:40.500 and jumps by twelve hours plus 910250 ms, which leads to 10:30:50.750 on 10 March. The date line must move from DATE: MAR 9, 2024 to DATE: MAR 10, 2024. The jump is not a whole number of seconds, so the expected wait goes from 500 to 250 ms, and a stale interval of 500 ms would fail.

The last row uses page 3 and a negative jump. From 10 March 13:04:05.500 the clock goes back by a day and 7250 ms, to 9 March 13:03:58.250. The hours and minutes label turns from 13:04 to 13:03, the seconds label from 05 to 58, the date from MAR 10, 2024 to MAR 9, 2024, and the wait from 500 to 750 ms. I keep all Earth hours in two digits, so the rows do not rest on how the window writes an early hour such as 00 or 9.

The expected wait is now needed twice, for the new instant and for the restored one, so it becomes a lambda that reads the current `now`. The formula itself stays as it is: the next text change for stardates, the next whole second for Earth time, and at most 60000 ms. The comment beside it speaks of the stardate row, which is ambiguous once there are two of them, so it has to name the precision 3 row instead.

No events are processed between each signal and the comparisons, so the checks still demand that the labels are written during the emission, in both directions. The texts and waits follow from the stardate arithmetic and from label formats that the program already uses. I therefore expect every row to hold with the window as it stands, though that still has to be confirmed by running the test.

@@ -19,6 +19,18 @@
 #include <random>
 
 using Texts = QMap<QString, QString>;
+
+// The first label of the window that does not hold the text the map gives for it, with what it
+// shows instead; empty when all of them agree.
+static QString mismatch(const QWidget &window, const Texts &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString shown = window.findChild<QLabel *>(it.key())->text();
+        if (shown != it.value())
+            return it.key() + ": " + shown;
+    }
+    return QString();
+}
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
 // rows for its namesake. Columns are looked up by name at run time, so a name in addColumn must
@@ -415,17 +427,44 @@
 {
     QTest::addColumn<QString>("timeType");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QDateTime>("before");
-    QTest::addColumn<QString>("shownBefore");
-    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<qint64>("jump"); // in milliseconds, negative for a clock set back
+    QTest::addColumn<Texts>("shownBefore");
+    QTest::addColumn<Texts>("shownAfter");
+    const qint64 hour = 3600 * 1000;
     // The wall clock is set an hour on; at precision 3 the next tick would be two minutes
     // away, at most a minute with the clock's own fallback.
     QTest::newRow("stardate, precision 3")
-        << "ST" << 3 << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC) << "-34312.457"
-        << "-34312.429";
-    QTest::newRow("Earth time") << "ET" << 5 << QDateTime(QDate(2024, 3, 9), QTime(13, 4, 5, 500))
-                                << "13:04:05"
-                                << "14:04:05";
+        << "ST" << 3 << 0 << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC) << hour
+        << Texts{{"labelTime_LCARS_Small", "-34312.457"}, {"labelDate_LCARS_Small", "EPOCH: -1"}}
+        << Texts{{"labelTime_LCARS_Small", "-34312.429"}, {"labelDate_LCARS_Small", "EPOCH: -1"}};
+    QTest::newRow("Earth time")
+        << "ET" << 5 << 0 << QDateTime(QDate(2024, 3, 9), QTime(13, 4, 5, 500)) << hour
+        << Texts{{"labelTime_LCARS_Small", "13:04:05"}, {"labelDate_LCARS_Small", "MAR 9, 2024"}}
+        << Texts{{"labelTime_LCARS_Small", "14:04:05"}, {"labelDate_LCARS_Small", "MAR 9, 2024"}};
+    // Half an hour is 1800 / 126000 = 0.0142857 of a unit, here on either side of the basedate.
+    QTest::newRow("stardate, into the next epoch")
+        << "ST" << 5 << 1 << QDateTime(QDate(2160, 12, 31), QTime(23, 30), Qt::UTC) << hour
+        << Texts{{"labelTime_LCARS_Big", "-0.01429"}, {"labelDate_LCARS_Big", "EPOCH: -1"}}
+        << Texts{{"labelTime_LCARS_Big", "0.01429"}, {"labelDate_LCARS_Big", "EPOCH: 0"}};
+    // These jumps are no whole number of seconds, so the wait for the next second changes too:
+    // from 500 ms to 250 ms, and from 500 ms to 750 ms.
+    QTest::newRow("Earth time, woken the next day")
+        << "ET" << 5 << 6 << QDateTime(QDate(2024, 3, 9), QTime(22, 15, 40, 500))
+        << 12 * hour + 910250
+        << Texts{{"labelTime_ENT_Small", "22:15:40"}, {"labelDate_ENT_Small", "DATE: MAR 9, 2024"}}
+        << Texts{{"labelTime_ENT_Small", "10:30:50"},
+                 {"labelDate_ENT_Small", "DATE: MAR 10, 2024"}};
+    QTest::newRow("Earth time, set back a day")
+        << "ET" << 5 << 3 << QDateTime(QDate(2024, 3, 10), QTime(13, 4, 5, 500))
+        << -24 * hour - 7250
+        << Texts{{"labelTime_TOS_Small_HHMM", "13:04"},
+                 {"labelTime_TOS_Small_SS", "05"},
+                 {"labelDate_TOS_Small_Earth", "MAR 10, 2024"}}
+        << Texts{{"labelTime_TOS_Small_HHMM", "13:03"},
+                 {"labelTime_TOS_Small_SS", "58"},
+                 {"labelDate_TOS_Small_Earth", "MAR 9, 2024"}};
 }
 
 // Told that the wall clock was set (or the computer woke), the window shows the new time at
@@ -434,7 +473,11 @@
 {
     QFETCH(QString, timeType);
     QFETCH(int, precision);
+    QFETCH(int, index);
     QFETCH(QDateTime, before);
+    QFETCH(qint64, jump);
+    QFETCH(Texts, shownBefore);
+    QFETCH(Texts, shownAfter);
     MainWidget window;
     MainWidgetProbe probe(window);
     QVERIFY(probe.systemClock().watching()); // Linux tells of every set clock
@@ -442,22 +485,30 @@
     probe.setClock([&now] { return now; });
     probe.setTimeType(timeType);
     probe.setPrecision(precision);
-    probe.showPage(0);
-    auto *time = window.findChild<QLabel *>("labelTime_LCARS_Small");
-    QTEST(time->text(), "shownBefore");
-
-    now += 3600 * 1000;
+    probe.showPage(index);
+    QCOMPARE(mismatch(window, shownBefore), QString());
+
+    now += jump;
     emit probe.systemClock().clockSet();
     // No events are processed between the signal and this check, so the label must be rewritten
     // while the signal is being emitted, not at a later tick.
-    QTEST(time->text(), "shownAfter");
-    const qint64 untilChange = timeType == "ST"
-                                   ? msecsUntilStardateTextChanges(now, precision).value()
-                                   : msecsUntilNextSecond(now);
-    // The wait has to be computed from the new time. In the stardate row it was about 81 s, capped
-    // to a minute, before the jump; afterwards the text changes at -34312.4285, about 9 s away, so
-    // a timer left as it was would fail here.
-    QCOMPARE(probe.refreshTimer().interval(), int(qMin(untilChange, qint64(60000))));
+    QCOMPARE(mismatch(window, shownAfter), QString());
+    const auto expectedWait = [&] {
+        const qint64 untilChange = timeType == "ST"
+                                       ? msecsUntilStardateTextChanges(now, precision).value()
+                                       : msecsUntilNextSecond(now);
+        return int(qMin(untilChange, qint64(60000)));
+    };
+    // The wait has to be computed from the new time. In the precision 3 row it was about 81 s,
+    // capped to a minute, before the jump; afterwards the text changes at -34312.4285, about 9 s
+    // away, so a timer left as it was would fail here.
+    QCOMPARE(probe.refreshTimer().interval(), expectedWait());
+
+    // Undoing the jump sets the clock the other way: the first texts and their wait come back.
+    now -= jump;
+    emit probe.systemClock().clockSet();
+    QCOMPARE(mismatch(window, shownBefore), QString());
+    QCOMPARE(probe.refreshTimer().interval(), expectedWait());
 }
 
 void TestRefresh::stardateChangeFound_data()
